The comparison column of the heavy-user window can be switched only with the digit keys, so mouse users cannot reach the other comparisons, and nothing says what each digit stands for. After a completed load, a left click or context-menu request on the comparison header should offer the ten choices in a menu. Each choice should show its digit, its header text and its whole-run time where there is one, and the comparison now shown should be marked. The pointer should become a hand over the header once the menu is available. Digit keys must work as they do now, and before the load the header should stay inert.

Once a load has filled it, the comparison column is driven entirely by comparisonKey. That function returns early unless m_state is State::Loaded and m_table.lblNo has text. It then turns a digit into a key code, asks hikakuKey for the matching comparison, writes the header and calls HikakuHyouji. The only ways in are key events: keyPressEvent on the window, and the event filter, which acts only on QEvent::KeyPress. A mouse click on the header above the column therefore achieves nothing, and a user has to know that the digits mean something.

The data for a better entry point already exists. hikakuKey returns both an n and a header text for a code. Its declaration says that 1 to 9 select the 1st to 9th best, and that 0 selects the average of the 99 best. A menu built from those ten digits needs no second table of captions, and it cannot drift away from what the keys do.

The natural place for the menu is m_headers[8], because that label carries the comparison's name. I install the window's existing event filter on it, next to the two buttons. A subclass of QLabel with its own mouse handler would also work, but it would need a signal or callback for something the filter can recognise in one condition. It would also bring a second event mechanism into a window that already has one.

The class declaration stays as it is, so the shared logic goes into functions in the unnamed namespace that take the table and lists as arguments. selectComparison holds the sequence that comparisonKey performs today: look up the code, set comparisonHeader, call HikakuHyouji. comparisonKey then calls it and keeps its own guard, its digit range check and its final showTable. Key and menu thus take the same path to the column.

For a concrete key, main-row 3 gives 3 + 48 = 51 under the present lines, and hikakuKey(51) selects n 2, the third best. Under the new lines the code is still 51 and selectComparison passes it to the same two functions, so the result is identical. Keypad 3 still gives 99 and takes the same route. A code that hikakuKey does not know still makes comparisonKey return false, and the table stays untouched because the lookup comes before either assignment.

For a concrete click, take a left press on the header after a load. At present the filter is installed on the two buttons only, so the press never reaches it. With the change, the press reaches eventFilter, matches m_headers[8] and opens the menu just below the label. Choosing the entry for digit 3 carries code 51 in the action's data, so it fills the column exactly as the key does, and showTable then redraws it.

I want the entries to show a time as well, since "which of these is worth looking at" is the question a user has when opening the menu. Formatting the times from the lists directly would repeat the rounding and the averaging that HikakuHyouji performs, and the menu could then disagree with the column. Instead, each entry applies its comparison to a copy of the table and reads comparisonHeader and lblTimeB[0] from the copy. If the column would show " 36.000" for the whole run, the entry shows 36.000 after trimming. That costs ten table copies per opening, which is negligible for something a person clicks.

With few runs in the history, a higher place may have no time. In that case I leave the time out when the text is empty and keep the entry selectable, because the digit key for that place is not refused either. Disabling the entry would make the mouse behave differently from the keyboard. If HikakuHyouji writes a placeholder text instead, the menu simply shows the placeholder.

Marking the current entry needs some care, because the window stores no digit, only the header text. shownComparison compares that text with the header of each digit. Directly after a load the header may still be the table's default, "Best Record", which might not be any digit's header. The declaration of heavyApplyLoad says that the load fills the column with the best values, so the function falls back to digit 1 when nothing matches.

The menu must not open before the lists are complete. I repeat the condition that comparisonKey uses, State::Loaded and a non-empty lblNo, before building anything. A click while the load is yielding to the event loop therefore goes on to QDialog::eventFilter and opens nothing. The hand cursor is set in Command1_Click after the state becomes Loaded and under the same lblNo condition, so the pointer never promises a menu that will not appear.

I open the menu with popup instead of exec. exec would run a nested event loop inside the event filter, and it would make the feature awkward to test. With popup, the menu outlives the function, so it gets WA_DeleteOnClose and the dialog as its parent. Qt defers that deletion, so the chosen action is still alive when QMenu::triggered is delivered. The connection uses the dialog as its context object and the lambda uses only members and the action it is given, so nothing dangles if the window goes away first.

Each entry's text begins with its digit as the mnemonic, which serves two ends. It teaches the keyboard shortcut, and on platforms with menu mnemonics the same digit still picks the comparison while the menu has the keyboard. The time follows a tab character, which QMenu draws in its shortcut column, so the times line up. The average comes last after a separator, because it is a different kind of comparison from the nine places.

Two comments would become incomplete. The description at the top of the source names only digit keys as switching the column, and the remark beside heavyApplyLoad says that m_lists is kept for later comparison keys. Both should mention the menu. The remark that both buttons are filtered for digit keys remains true, and the label's filter gets its own explanation.

A test should first press the header before any load and find no menu. After Command1_Click on a folder with some runs, it should press again, find the menu by its object name mnuHikaku, and count ten checkable actions with digit 1 checked. Triggering the entry for digit 2 should give the same lblTimeB and header text as pressing the key 2 in a second window. Reopening the menu should then show digit 2 checked, provided its header text is unique among the ten, as it probably is. The existing checks on cells such as lblTimeB 0 should need no adjustment.

@@ -3,17 +3,22 @@
  * in twips from fixed tables. showTable then copies a HeavyTable into those labels, finding each
  * column's array through a member pointer. The window moves from Opened to Loading to Loaded:
  * Command1_Click runs a stepwise HeavyLoad, lights one mark at each yield and lets events run.
- * Only after a completed load do digit keys, caught by keyPressEvent and by a filter on both
- * buttons, switch the comparison column. A close request during loading is held in m_closeAsked
- * and acted on at the next yield.
+ * Only after a completed load can the comparison column be switched: by digit keys, caught by
+ * keyPressEvent and by a filter on both buttons, or by the menu that a click on the comparison
+ * header opens. A close request during loading is held in m_closeAsked and acted on at the next
+ * yield.
  */
 #include "results/frmHeavy.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "common/Level.h"
@@ -102,6 +107,68 @@
   return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// The digits that select a comparison, in the order of the header's menu: the 1st to 9th best,
+// then the average.
+constexpr std::array<int, 10> kHikakuDigits{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// The key code of a main-row digit, as hikakuKey takes it.
+constexpr int digitKeyCode(int digit) { return 48 + digit; }
+
+// Puts the comparison of a key code into the table: the header text and the column. False, with
+// the table untouched, when the code selects none.
+bool selectComparison(HeavyTable& t, const HeavyLists& lists, int code) {
+  const auto k = hikakuKey(code);
+  if (!k) return false;
+  t.comparisonHeader = k->header;
+  HikakuHyouji(t, lists, k->n);
+  return true;
+}
+
+// The digit of the comparison a loaded table shows, found by its header text. The load itself
+// fills the column with the best values under the opening header, so no match means digit 1.
+int shownComparison(const HeavyTable& t) {
+  for (int digit : kHikakuDigits) {
+    const auto k = hikakuKey(digitKeyCode(digit));
+    if (k && t.comparisonHeader == k->header) return digit;
+  }
+  return 1;
+}
+
+// The menu of the comparison header. Each entry carries its key code as data and shows the digit,
+// the header text and the whole run's time. These are read from a copy of the table with that
+// comparison applied, so an entry always agrees with the column it leads to.
+QMenu* makeComparisonMenu(QWidget* parent, const HeavyTable& t, const HeavyLists& lists) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("mnuHikaku"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(windowFont());
+  auto* group = new QActionGroup(menu);  // exclusive: one entry is marked
+  const int shown = shownComparison(t);
+  for (int digit : kHikakuDigits) {
+    const int code = digitKeyCode(digit);
+    HeavyTable preview = t;
+    if (!selectComparison(preview, lists, code)) continue;
+    if (digit == 0) menu->addSeparator();
+    QString text = QStringLiteral("&%1  %2").arg(digit).arg(qs(preview.comparisonHeader));
+    // The text after a tab is drawn in the menu's right-hand column.
+    const QString time = qs(preview.lblTimeB[0].text).trimmed();
+    if (!time.isEmpty()) text += QLatin1Char('\t') + time;
+    QAction* a = menu->addAction(text);
+    a->setData(code);
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(digit == shown);
+  }
+  return menu;
+}
+
+// A left press or a context-menu request opens the header's menu.
+bool opensMenu(const QEvent* e) {
+  if (e->type() == QEvent::ContextMenu) return true;
+  return e->type() == QEvent::MouseButtonPress &&
+         static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -206,6 +273,9 @@
   // focus and would otherwise take the key.
   m_command1->installEventFilter(this);
   m_command2->installEventFilter(this);
+  // The comparison header is filtered for the mouse: after a load a click on it opens the menu of
+  // comparisons.
+  m_headers[8]->installEventFilter(this);
   // Shows the opening table built by heavyOpening, before any load.
   showTable();
 }
@@ -289,11 +359,13 @@
     QDialog::reject();
     return;
   }
-  // Merges the loaded lists into the table; m_lists is kept so that later comparison keys can
-  // reuse it.
+  // Merges the loaded lists into the table; m_lists is kept so that later comparison keys and the
+  // header's menu can reuse it.
   heavyApplyLoad(m_table, m_lists);
   showTable();
   m_state = State::Loaded;
+  // From here on the comparison header answers to a click; the pointer shows it.
+  if (!m_table.lblNo.empty()) m_headers[8]->setCursor(Qt::PointingHandCursor);
   m_command2->setEnabled(true);
   m_command2->setFocus();
   if (!writeError.empty()) messageBox(this, qs(writeError));
@@ -324,10 +396,7 @@
   // = 99. hikakuKey decides which codes select a comparison, and an unmatched code passes the key
   // on.
   const int code = (key - Qt::Key_0) + ((e->modifiers() & Qt::KeypadModifier) ? 96 : 48);
-  const auto k = hikakuKey(code);
-  if (!k) return false;
-  m_table.comparisonHeader = k->header;
-  HikakuHyouji(m_table, m_lists, k->n);
+  if (!selectComparison(m_table, m_lists, code)) return false;
   showTable();
   return true;
 }
@@ -340,6 +409,17 @@
 bool frmHeavy::eventFilter(QObject* watched, QEvent* e) {
   // Key preview: the digit keys reach the window whichever button has the focus.
   if (e->type() == QEvent::KeyPress && comparisonKey(static_cast<QKeyEvent*>(e))) return true;
+  // The header's menu opens under the same condition as the digit keys act: a completed load and
+  // text in lblNo.
+  if (watched == m_headers[8] && opensMenu(e) && m_state == State::Loaded && !m_table.lblNo.empty()) {
+    QMenu* menu = makeComparisonMenu(this, m_table, m_lists);
+    connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+      if (selectComparison(m_table, m_lists, a->data().toInt())) showTable();
+    });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(m_headers[8]->mapToGlobal(QPoint(0, m_headers[8]->height())));
+    return true;
+  }
   return QDialog::eventFilter(watched, e);
 }
 
